The hand-computed cases for a task's busy length leave out edge cases that real plans contain. Periods that hold no work are checked only on their own, where the expected 0 would also come out of a spoiled sum. A period inside another, identical hours, breaks in the work, material over working hours, a task with no assignments or no periods, and work on a second task have no fixed expectation either. Pin these down in hours, with the assignments added in either order, and keep the random comparison within plausible limits. All existing checks must stay.

The tests compare two ways of getting the same number: Fast asks the assignment manager through GetTaskBusyLength, and Slow walks the task manager's work profile through ProfileBusyLength. Bit equality between the two is a strong check on their agreement, but it says nothing about whether the agreed number is right. Only the table of cases with an hours value does that, so the table is where the edge cases belong.

The weakest entry is the one called idle. Its single assignment holds a period with zero work, one from 10 to 10, one from 11 back to 10.5 and one whose work is a quiet NaN, and the expected result is 0. That expectation is right, but a broken calculation can reach 0 too. If the period from 10 to 10 with work 0.2 were given a rate, the division by a zero length would yield infinity. Adding and subtracting infinity at the same date yields NaN, and a NaN rate is not greater than any threshold. Nothing would be counted, and the case would still pass.

Putting real work behind such a period removes that ambiguity. With a period from 8 to 8, one from 9.5 back to 9, and then real work from 10 to 12, the correct answer is 2 hours. A sum spoiled at 8 would lose those 2 hours and give 0, which the new case rejects. The task manager documents that periods of no length carry no rate and count no work, so 2 hours is what the program already promises.

The reversed period is a different matter. If 11 to 10.5 were spread with its negative length, the rate between 10.5 and 11 would come out positive, and half an hour would be counted. The present idle case already catches that when the period stands alone. I still want it next to real work, and also on top of another assignment's work, because there it must neither add time nor cut a hole.

I place the NaN period after the real work, from 15 to 16. The comment above the idle case says there is nothing to spread for it, which probably means it never enters the profile, but how BuildWorkProfile drops it still has to be checked. With the NaN last, the expectation of 2 hours follows from what the idle case already establishes, namely that an hour of NaN work adds nothing. I prefer that to an expectation resting on a guess.

The second idle case puts B's periods over A's work from 8 to 12. B has a period from 10 to 10, one from 11 back to 10.5, and one from 11.5 to 13 with zero work. The last one deliberately reaches past 12, so an implementation that counted hours covered by any period, rather than hours with work, would answer 5 instead of 4.

The arrangement of valid periods needs a few more fixed answers. A period from 10 to 12 inside one from 8 to 17 must give 9, because the end of the inner period must not end the busy time. Two assignments over the same hours, 8 to 12, must give 4 and not 8. Work from 14 to 16 listed before work from 8 to 10 must also give 4, which shows that the break between 10 and 14 is not counted. A break that a second person covers, 10 to 14 under a period from 9 to 15, must give the full 8 hours from 8 to 16.

Material deserves a case where it lies over the work. In the present material case, the material period from 9 to 17 starts just when the work from 8 to 9 ends. Material from 8 to 17 with work from 10 to 12 must give 2, so material is excluded on both sides of the work as well as during it. The empty inputs are simpler: a task without any assignment, and a work assignment whose period map is empty, both give 0. I spell the empty map as CQPAssignmentProp::PeriodMap() so that the nested braces stay easy to read.

The sums depend on the order in which the assignments are visited, while the length in hours should not. I therefore run each case a second time with its assignments added in reverse, and make the same two checks there: the hours within 1e-9, and bit equality of Fast and Slow. I do not compare the bits of the forward result with those of the reversed one, because floating-point addition in a different order may legitimately round differently. The reversed scene gets its own block, so its kernel is gone before the forward scene is built.

Nothing in the table can show that work on one task stays out of another, because Scene's Add always assigns to its one task. I give Scene an AddTo that takes the target task and let Add forward to it, and I add overloads of Fast and Slow that take a task. The calls without a task keep their meaning. An alternative is to reassign the task member in the middle of a test, but then a reader has to track which task each call refers to.

The new test creates the second task before any periods are written and gives both tasks overlapping hours: 8 to 12 on the first and 10 to 17 on the other. The expected lengths are 4 and 7. If the other task's assignments leaked in, the first task would report 9, the span from 8 to 17, so the error could not hide. The bit comparison runs for both tasks.

In the random test, slow is only counted when positive and compared with Fast, so a mistake shared by both sides would go unnoticed. I cannot state an exact length there, because the rounding of huge rates is part of what that test exercises. What does hold is a range: the periods lie within 28 hours from Monday 0:00, so the length is never negative and never exceeds 28 hours, apart from the same 1e-9 allowance. That catches gross errors without fixing the outcome of the rounding. It also draws no extra random numbers, so the rounds stay as they are.

I considered adding NaN to the random test's works instead of writing separate cases. That would only compare the two calculations again, and it would change what the existing rounds contain. Fixed cases with an hours value say directly what the correct answer is, and the trace with the case name points to the one that fails.

@@ -30,14 +30,21 @@
     CQPTask* task = k.AddTask(kMonday + Hours(8), kMonday + Hours(17), 1.0 / 3.0);
 
     CQPAssignment* Add(int32_t type, CQPAssignmentProp::PeriodMap periods) {
-        CQPAssignment* assignment = k.Assign(k.AddResource(type), task, 100);
+        return AddTo(task, type, std::move(periods));
+    }
+    CQPAssignment* AddTo(CQPTask* target, int32_t type, CQPAssignmentProp::PeriodMap periods) {
+        CQPAssignment* assignment = k.Assign(k.AddResource(type), target, 100);
         k.kernel->BeginTransaction();
         assignment->GetCurrentState()->periods = std::move(periods);
         k.kernel->EndTransaction();
         return assignment;
     }
-    double Fast() { return k.assignments->GetTaskBusyLength(task); }
-    double Slow() { return ProfileBusyLength(*GetTaskManagerObject(&k.Objects()), task); }
+    double Fast() { return Fast(task); }
+    double Fast(CQPTask* of) { return k.assignments->GetTaskBusyLength(of); }
+    double Slow() { return Slow(task); }
+    double Slow(CQPTask* of) {
+        return ProfileBusyLength(*GetTaskManagerObject(&k.Objects()), of);
+    }
 };
 
 // Periods are (start, (finish, work)) in hours from Monday 0:00.
@@ -61,27 +68,85 @@
          {{kQPResourceWork, {Period(8, 12, 0.1), Period(13, 17, 0.1)}},
           {kQPResourceWork, {Period(12, 13, 0.05)}}},
          9},
+        // B 10-12 lies inside A 8-17: its end leaves A working.
+        {"contained",
+         {{kQPResourceWork, {Period(8, 17, 0.3)}}, {kQPResourceWork, {Period(10, 12, 0.1)}}},
+         9},
+        // A and B both 8-12: two changes at either date, the hours counted once.
+        {"same hours",
+         {{kQPResourceWork, {Period(8, 12, 0.1)}}, {kQPResourceWork, {Period(8, 12, 0.2)}}},
+         4},
+        // A 14-16, B 8-10: nobody works 10-14.
+        {"gap",
+         {{kQPResourceWork, {Period(14, 16, 0.1)}}, {kQPResourceWork, {Period(8, 10, 0.1)}}},
+         4},
+        // A 8-10 and 14-16, B 9-15 works through A's break: busy 8-16.
+        {"covered break",
+         {{kQPResourceWork, {Period(8, 10, 0.1), Period(14, 16, 0.1)}},
+          {kQPResourceWork, {Period(9, 15, 0.1)}}},
+         8},
         // The material assignment's periods never count.
         {"material",
          {{kQPResourceWork, {Period(8, 9, 0.1)}}, {kQPResourceMaterial, {Period(9, 17, 5)}}},
          1},
+        // Nor do they when they reach over the work on both sides.
+        {"material over work",
+         {{kQPResourceMaterial, {Period(8, 17, 5)}}, {kQPResourceWork, {Period(10, 12, 0.1)}}},
+         2},
         // Without a work-resource assignment there is no profile at all.
         {"no work", {{kQPResourceMaterial, {Period(8, 17, 5)}}}, 0},
+        {"no assignments", {}, 0},
+        {"no periods", {{kQPResourceWork, CQPAssignmentProp::PeriodMap()}}, 0},
         // No work, no length or work that is no number: nothing to spread.
         {"idle",
          {{kQPResourceWork,
            {Period(8, 9, 0.0), Period(10, 10, 0.2), Period(11, 10.5, 0.2),
             Period(12, 13, std::numeric_limits<double>::quiet_NaN())}}},
          0},
+        // Idle periods before and after the work leave it as it is: busy 10-12.
+        {"idle around work",
+         {{kQPResourceWork,
+           {Period(8, 8, 0.2), Period(9.5, 9, 0.2), Period(10, 12, 0.1), Period(13, 14, 0.0),
+            Period(15, 16, std::numeric_limits<double>::quiet_NaN())}}},
+         2},
+        // B's idle periods lie over A's 8-12 and neither break nor stretch it.
+        {"idle over work",
+         {{kQPResourceWork, {Period(8, 12, 0.1)}},
+          {kQPResourceWork, {Period(10, 10, 0.2), Period(11, 10.5, 0.2), Period(11.5, 13, 0.0)}}},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The order of the assignments may change how the sums round, not the hours.
+        {
+            SCOPED_TRACE("reversed");
+            Scene reversed;
+            for (auto it = c.assignments.rbegin(); it != c.assignments.rend(); ++it) {
+                reversed.Add(it->first, it->second);
+            }
+            EXPECT_NEAR(reversed.Fast(), Hours(c.hours), 1e-9);
+            EXPECT_EQ(std::bit_cast<uint64_t>(reversed.Fast()),
+                      std::bit_cast<uint64_t>(reversed.Slow()));
+        }
         Scene s;
         for (const auto& [type, periods] : c.assignments) {
             s.Add(type, periods);
         }
         EXPECT_NEAR(s.Fast(), Hours(c.hours), 1e-9);
         EXPECT_EQ(std::bit_cast<uint64_t>(s.Fast()), std::bit_cast<uint64_t>(s.Slow()));
+    }
+}
+
+// Work on another task over the same hours stays with that task.
+TEST(TaskBusyLength, CountsOnlyTheTasksOwnAssignments) {
+    Scene s;
+    CQPTask* other = s.k.AddTask(kMonday + Hours(8), kMonday + Hours(17), 1.0 / 3.0);
+    s.Add(kQPResourceWork, {Period(8, 12, 0.1)});
+    s.AddTo(other, kQPResourceWork, {Period(10, 17, 0.1)});
+    EXPECT_NEAR(s.Fast(), Hours(4), 1e-9);
+    EXPECT_NEAR(s.Fast(other), Hours(7), 1e-9);
+    for (CQPTask* of : {s.task, other}) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(s.Fast(of)), std::bit_cast<uint64_t>(s.Slow(of)));
     }
 }
 
@@ -118,6 +183,10 @@
         }
         const double slow = s.Slow();
         busy += slow > 0.0 ? 1 : 0;
+        // The periods lie within 28 hours from Monday 0:00; however the sums round, the busy
+        // length stays within them.
+        EXPECT_GE(slow, 0.0);
+        EXPECT_LE(slow, Hours(28) + 1e-9);
         EXPECT_EQ(std::bit_cast<uint64_t>(s.Fast()), std::bit_cast<uint64_t>(slow))
             << s.Fast() << " against " << slow;
     }
